When the captions on a tab strip are together wider than the control, the tabs on the right run past its edge. They cannot be seen or clicked there, and selecting one leaves the strip showing other tabs. Longer translated captions make this likely.

In that case the strip should move so that the selected tab is in view, as far as it fits. It should also offer a back and a forward arrow at its right end that step the selection by one tab and stop at the ends. Strips whose tabs fit must look and behave as they do now.

TabRects lays the tabs out from x = 2, each as wide as its caption plus 12 pixels, and never compares the running x with Width. The rectangles simply continue to the right. Paint draws them where they are and TabAtPos tests against the same rectangles, so a tab that starts at or beyond Width is neither drawn inside the control nor reachable with the mouse.

The selection makes no difference to this layout. If code or the keyboard selects a tab beyond the edge, its page is shown while the strip still displays the first few tabs, none of them drawn as selected. The user then cannot tell from the strip which page is open.

Take a control of Width 289 with six tabs of 60 pixels each. Today they lie at 2..62, 62..122, 122..182, 182..242, 242..302 and 302..362, whatever is selected. The fifth tab is cut at the right edge, and the sixth starts 13 pixels outside the control.

I need two things: a layout that follows the selection, and a mouse route to tabs that are out of view. The first could rest on a stored scroll position, but that needs a new member in the class and code to correct it whenever captions, width or selection change. Deriving the offset from ShownIndex and Width each time TabRects runs needs no state, so it cannot become stale.

Two alternatives do not convince me. Squeezing the tabs with an ellipsis makes long captions unreadable just when there are many of them. Several rows of tabs would change the height of the strip, and the property sheet dialog adds TabHeight to its page height when it sizes its tabs, so a second row would take space from the pages.

The strip counts as overflowing when the total tab width exceeds Width minus a 2 pixel margin on either side. Both margins matter, because Paint extends the selected tab by 2 pixels to the left and to the right. The test uses the distance from the first tab's Left to the last tab's Right, so it gives the same answer before and after the tabs are moved. Paint and the mouse code can therefore apply it to what TabRects returns.

When the tabs overflow, two buttons of 14 pixels each take the right end of the strip. For Width 289 they start at 261, which leaves 257 pixels for tabs between the margins. StripShift then looks for the first tab that can stand at the left margin while the selected tab and the one after it still fit. Including the following tab lets the user see what comes next and click it directly.

With the six tabs and the first one selected, nothing moves, since the first two tabs need just 120 pixels. With index 4 selected, the span up to index 5 is 360 pixels from the first tab, 300 from the second and 240 from the third. The third tab therefore becomes the leftmost, everything moves by 120, and indices 4 and 5 lie at 122..182 and 182..242. Selecting index 5 gives the same offset, so the strip stays still between those two.

The offset always falls on a tab boundary, so no caption is cut on the left. The search stops at the selected tab. If that tab and its neighbour do not fit together, the selected tab stands at the margin and the neighbour is cut by the buttons. If the selected tab alone is wider than the room, its beginning is what remains in view. With nothing selected the offset is 0, which is the present layout.

TabRects must keep returning one rectangle per shown tab, because Paint uses the index into captions and TabAtPos returns it as the tab number. Tabs moved off to the left therefore stay in the vector. The nearest of them ends exactly at x = 2 and would still cover columns 0 and 1, so Paint skips tabs whose Right is at most the margin, and TabAtPos refuses that margin when the strip overflows. It also refuses points from the buttons onwards, where a partly covered tab may continue underneath.

The buttons are painted after the tabs, over a background fill from row 0 down to the panel's top edge. The fill is needed because a very wide selected tab reaches 2 pixels above the buttons and would otherwise show there. DrawButtonFace and DrawArrow already provide the common control look. An arrow is drawn in clGrayText when there is no tab in its direction or when the control is disabled.

A click on a button goes through SelectShown, so it asks OnChanging and fires OnChange like any other user choice. The target is ShownIndex plus or minus one, and a target outside the tabs does nothing. With no selection, forward leads to the first tab. The control's OnMouseDown handler should still run first, since the base DoMouseDown call stays at the top.

One difference is noticeable in an overflowing strip. Today, with index 0 selected, a left click at x = 280 within the tab row hits the fifth tab and selects index 4. With the buttons there, the same click is on the forward arrow and selects index 1. The fifth tab can still be clicked from 242 up to 260, and callers that use TabRects get the moved positions. Any reference image of a form whose tabs overflow would differ as well, which still has to be checked.

Tests should first pin the fitting case: three short tabs keep their rectangles for every selection, and no point at the right end acts as a button. For an overflowing strip they should select the last tab and check that its rectangle ends before the buttons and that TabAtPos finds it at its centre. They should then click forward repeatedly from the first tab to the last, check that one more click changes nothing, and check that a refusing OnChanging keeps the selection. Since widths depend on the font, such tests should choose Width from measured rectangles rather than fixed numbers.

@@ -5,6 +5,10 @@
  * asks OnChanging first and fires OnChange after; SetTabIndex and SetActivePage called from code
  * do neither. Sheets join and leave through SetPageControl, which keeps the sheet's pageControl_
  * and the control's pages_ in step.
+ *
+ * Tabs wider than the control together do not all fit on the strip. TabRects then moves them so
+ * that the selected one is in view, and two arrow buttons at the right end step the selection.
+ * The offset follows from the selection and the width alone; no scroll position is kept.
  */
 #include "platform/vcl/controls/Tabs.h"
 
@@ -15,6 +19,47 @@
 using namespace win;
 
 // ---- the strip ----
+
+namespace {
+
+constexpr int StripMargin = 2;  // free pixels around the tabs
+constexpr int StepWidth = 14;   // each of the two step buttons
+
+// Whether the tabs need more than the control's width. Just their total width counts, so the
+// answer is the same before and after TabRects has moved them.
+bool Overflows(const std::vector<gdi::TRect>& tabs, int width) {
+  return !tabs.empty() && tabs.back().Right - tabs.front().Left > width - 2 * StripMargin;
+}
+
+// Where the step buttons begin on an overflowing strip; the tabs end here.
+int StepsLeft(int width) { return width - 2 * StepWidth; }
+
+// The button for one tab back (step -1) or forward (step 1).
+gdi::TRect StepButton(int step, int width, int tabHeight) {
+  return gdi::Bounds(step < 0 ? StepsLeft(width) : width - StepWidth, StripMargin, StepWidth, tabHeight);
+}
+
+// The step the button at this point stands for; 0 when there is no button.
+int StepAtPos(const std::vector<gdi::TRect>& tabs, int width, int x, int y) {
+  if (!Overflows(tabs, width)) return 0;
+  for (int step : {-1, 1})
+    if (StepButton(step, width, tabs.front().Height()).Contains(x, y)) return step;
+  return 0;
+}
+
+// How far an overflowing strip moves to the left: by as few whole tabs as bring the selected tab
+// and the one after it into view. The selected tab itself is never moved out.
+int StripShift(const std::vector<gdi::TRect>& tabs, int selected, int width) {
+  if (selected < 0 || !Overflows(tabs, width)) return 0;
+  const size_t at = size_t(selected);
+  const size_t last = std::min(at + 1, tabs.size() - 1);
+  const int room = StepsLeft(width) - 2 * StripMargin;
+  size_t first = 0;
+  while (first < at && tabs[last].Right - tabs[first].Left > room) ++first;
+  return tabs[first].Left - tabs.front().Left;
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner) {
   TabStop = true;
@@ -29,17 +74,22 @@
 // top.
 std::vector<gdi::TRect> TCustomTabControl::TabRects() const {
   std::vector<gdi::TRect> out;
-  int x = 2;
+  int x = StripMargin;
   for (const std::string& caption : ShownTabs()) {
     const int w = MeasureText(Font, caption, {}).cx + 12;
-    out.push_back(gdi::Bounds(x, 2, w, TabHeight()));
+    out.push_back(gdi::Bounds(x, StripMargin, w, TabHeight()));
     x += w;
   }
+  // Tabs moved out of view stay in the list, so an index here is always a shown index.
+  const int shift = StripShift(out, ShownIndex(), Width);
+  for (gdi::TRect& r : out) r = gdi::Bounds(r.Left - shift, r.Top, r.Width(), r.Height());
   return out;
 }
 
 int TCustomTabControl::TabAtPos(int x, int y) const {
   const auto rects = TabRects();
+  // Tabs out of view may reach into the left margin or under the step buttons.
+  if (Overflows(rects, Width) && (x < StripMargin || x >= StepsLeft(Width))) return -1;
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].Contains(x, y)) return int(i);
   return -1;
@@ -70,6 +120,8 @@
   const int selected = ShownIndex();
   for (size_t i = 0; i < rects.size(); ++i) {
     gdi::TRect r = rects[i];
+    // Moved off to the left: its last columns would still show in the margin.
+    if (r.Right <= StripMargin) continue;
     const bool on = int(i) == selected;
     // One extra pixel at the bottom covers the panel's top edge, so the selected tab joins its
     // page.
@@ -82,11 +134,28 @@
     DrawTextIn(bmp, r, captions[i], Font, {THAlign::Center, TVAlign::Center}, IsEnabled());
     if (on && Focused()) DrawFocusRect(bmp, gdi::Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2));
   }
+  if (!Overflows(rects, Width)) return;
+  // Painted last, over whatever tab runs on underneath.
+  bmp.FillRect(gdi::Rect(StepsLeft(Width), 0, Width, top), Color);
+  for (int step : {-1, 1}) {
+    const gdi::TRect r = StepButton(step, Width, TabHeight());
+    const int to = selected + step;
+    const bool can = IsEnabled() && to >= 0 && to < int(rects.size());
+    DrawButtonFace(bmp, r, false, false);
+    DrawArrow(bmp, r, step < 0 ? TArrow::Left : TArrow::Right, can ? clBtnText : clGrayText);
+  }
 }
 
 void TCustomTabControl::DoMouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TCustomControl::DoMouseDown(b, s, x, y);
   if (b != TMouseButton::mbLeft) return;
+  const auto rects = TabRects();
+  if (const int step = StepAtPos(rects, Width, x, y)) {
+    // The buttons stop at the first and last tab.
+    const int to = ShownIndex() + step;
+    if (to >= 0 && to < int(rects.size())) SelectShown(to);
+    return;
+  }
   const int tab = TabAtPos(x, y);
   if (tab >= 0 && tab != ShownIndex()) SelectShown(tab);
 }
